Several file tests check the mode of what they create under whatever umask the test run happens to have, so a strict umask such as 077 can hide a mode that is too wide. The saved-mode test also leaves its own umask in force for later tests when a fatal assertion stops it. The exclusive-creation test calls its single umask permissive, although it takes away the owner's bits. Mode checks should run under stated umasks, and the previous umask should always come back. The modes of created folders, which do follow the umask, should be pinned too.

The umask is an input to every test here that creates something and then looks at its mode, and the tests treat that input in three different ways. The atomic write and the temporary file simply inherit it from the test run. The exclusive creation sets one value around a single call. The saved-mode test sets a series of values and restores the first one by hand at the end. I want one consistent treatment, because two of these ways have a real defect and the third has a misleading comment.

The inherited umask is the quieter defect. WriteFileAtomicCreatesAndReplaces expects modeOf(target) to be 0600 after the first write, and the test of TempName expects the same of the file from CreateTemp. Neither says which umask is in force. The kernel takes the umask's bits away from the mode a file is created with, so the outcome depends partly on the code under test and partly on the shell or CI job that starts the tests.

An example shows what that hides. Suppose WriteFileAtomic by mistake creates its temporary file with 0666. With an inherited umask of 022 the file ends as 0644 and the present check fails, as it should. With an inherited umask of 077 the same mistake ends as 0600 and the check passes. A test under a stated umask of 0 sees 0666 and fails wherever it runs, so the strictness of the environment no longer decides whether the mistake is found.

The second defect is in SavedFileModeFollowsTheUmask. It stores the old umask in before, changes it on each pass of the loop, and calls umask(before) after the loop. Inside the loop stands ASSERT_GE(fd, 0), which returns from the test body when it fails. On that path the last line never runs, and the umask of that pass stays in force for the whole process.

The effect can be drastic, because the last mask in the loop is 0777. If the open fails on that pass, later tests in the same process run with umask 0777. A TempDir made afterwards comes from mkdtemp, whose 0700 is reduced to 0000, so an ordinary user can no longer create anything in it. One failed assertion then turns into a row of unrelated failures, and the first real cause is hard to find among them.

The third point is the comment in CreateExclusiveRefusesExistingFilesAndLinks. The expression 0077 ^ 0777 is 0700. That umask is permissive only towards the group and others, while it takes away all three of the owner's bits. The case is still valuable, since a plain open with 0600 would give 0000 there, and the expected 0600 means that the mode is probably set again through the descriptor. The comment, however, describes only half of what is tested, and an umask that takes nothing away is never tried.

For restoring the umask I choose a small guard, ScopedUmask, which sets the mask in its constructor and puts the previous one back in its destructor. A fatal assertion in gtest returns from the function, and a return runs destructors, so the failing path and the normal path behave the same. The alternative is to turn ASSERT_GE into an EXPECT, but then the body would go on to close an invalid descriptor, and the next fatal assertion someone writes there would bring the leak back.

I also consider fixing one umask for the whole test program, for example in a fixture. That would make the results reproducible, but each mode would still be checked under a single value, and the choice would sit far from the expectation that depends on it. Setting the mask next to the check keeps the reason and the number together. For the files whose mode must not depend on the umask, I loop over three values: 0, 022 and 077.

These three leave the owner's bits alone on purpose. I know that CreateExclusive keeps 0600 under 0700, because the present test already demands it. For CreateTemp and WriteFileAtomic nothing promises that, and I do not want to invent a stricter contract in a test. Under 0, 022 and 077 a requested 0600 stays 0600 whether or not the code sets the mode a second time. CreateExclusive gets its own list, with 0700 as the fourth value.

Repeating a body in a loop needs some care with what the previous pass leaves behind. The atomic write must create the target as well as replace it, so the target is removed at the start of each pass. The exclusive creation refuses an existing name, so copy.zip has to go in the same way. After the last pass copy.zip still exists and holds "zip", which the refusal checks after the loop need. The TempDir itself is always made before any mask is set.

The second write in the atomic test deserves a mode check of its own. Today the mode is looked at only after the first write, although the replacement puts a new file in the place of the old one. Expecting 0600 there as well covers the call with sync turned off, and it costs one line.

In the saved-mode test the expected value stays 0666 & ~mask, so a mask of 027 gives 0640 and a mask of 0777 gives 0. I also write a file through WriteFileAtomic with SavedFileMode() as its mode and expect the same number. The value has already lost the bits in the umask, so applying the umask again changes nothing. The expectation therefore holds however the mode is applied, and it also shows that the mode option reaches the file.

Folders are the counterpart worth pinning. MakeDir promises its mode reduced by the umask, and MakeDirs promises the same for each missing folder while it leaves existing ones alone. Asking for 0777 under 022 must give 0755, and under 077 it must give 0700. To see that an existing folder is untouched, I set it to 0711, which none of the three masks would produce. A setgid temporary directory can pass its bit on to a new folder, so the first comparison looks only at the permission bits.

Each pass that checks several things names its umask in octal through SCOPED_TRACE, so a failure shows which mask it belongs to. The saved-mode loop already prints its mask with each expectation, and I keep that. Nothing outside the tests changes, and each existing expectation stays. What I still have to check by running the tests is that the folder functions behave as they are documented, since the modes of folders are a new expectation here.

@@ -20,6 +20,24 @@
 using Names = std::vector<std::string>;
 namespace fault = files::fault;
 
+// Sets the process's umask and puts the one before it back when the scope
+// ends, also when a fatal assertion ends the test early: the umask belongs to
+// the whole process, and one left behind would reach every later test.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t before;
+};
+
+// Umasks that leave the owner's bits alone: one that takes nothing away, the
+// usual one, and one that shuts out the group and others. Modes are checked
+// under each of them, since a strict umask of the test run alone would hide
+// a mode that is too wide.
+constexpr mode_t kOwnerUmasks[] = {00, 022, 077};
+
 mode_t modeOf(const std::string& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
@@ -29,13 +47,19 @@
 TEST(Files, WriteFileAtomicCreatesAndReplaces) {
   TempDir dir;
   const std::string target = dir / "state.json";
-  ASSERT_TRUE(WriteFileAtomic(target, "first", ".state-*.json"));
-  EXPECT_EQ(TempDir::Read(target), "first");
-  EXPECT_EQ(modeOf(target), 0600);
-
-  ASSERT_TRUE(WriteFileAtomic(target, "second", ".state-*.json", {.sync = false}));
-  EXPECT_EQ(TempDir::Read(target), "second");
-  EXPECT_EQ(dir.List(), Names{"state.json"});
+  for (const mode_t mask : kOwnerUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask held(mask);
+    std::filesystem::remove(target);
+    ASSERT_TRUE(WriteFileAtomic(target, "first", ".state-*.json"));
+    EXPECT_EQ(TempDir::Read(target), "first");
+    EXPECT_EQ(modeOf(target), 0600);
+
+    ASSERT_TRUE(WriteFileAtomic(target, "second", ".state-*.json", {.sync = false}));
+    EXPECT_EQ(TempDir::Read(target), "second");
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(dir.List(), Names{"state.json"});
+  }
 }
 
 TEST(Files, ReplaceLeavesNoTemporaryOnFailure) {
@@ -75,21 +99,31 @@
   EXPECT_TRUE(TempName(".event-").starts_with(".event-"));
 
   TempDir dir;
-  auto f = CreateTemp(dir.path(), ".event-");
-  ASSERT_TRUE(f) << f.error().Text();
-  EXPECT_TRUE(f->path().starts_with(dir / ".event-"));
-  EXPECT_EQ(modeOf(f->path()), 0600);
+  for (const mode_t mask : kOwnerUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask held(mask);
+    auto f = CreateTemp(dir.path(), ".event-");
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_TRUE(f->path().starts_with(dir / ".event-"));
+    EXPECT_EQ(modeOf(f->path()), 0600);
+  }
 }
 
 TEST(Files, CreateExclusiveRefusesExistingFilesAndLinks) {
   TempDir dir;
-  const mode_t old = ::umask(0077 ^ 0777);  // a permissive umask must not widen the mode
-  auto f = CreateExclusive(dir / "copy.zip");
-  ::umask(old);
-  ASSERT_TRUE(f) << f.error().Text();
-  ASSERT_TRUE(f->Write("zip"));
-  ASSERT_TRUE(f->Close());
-  EXPECT_EQ(modeOf(dir / "copy.zip"), 0600);
+  // The mode is the one asked for under any of these umasks: one that takes
+  // nothing away (00) does not widen it, and one that takes the owner's bits
+  // (0700) does not narrow it.
+  for (const mode_t mask : {00, 022, 077, 0700}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask held(mask);
+    std::filesystem::remove(dir / "copy.zip");
+    auto f = CreateExclusive(dir / "copy.zip");
+    ASSERT_TRUE(f) << f.error().Text();
+    ASSERT_TRUE(f->Write("zip"));
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(modeOf(dir / "copy.zip"), 0600);
+  }
 
   auto again = CreateExclusive(dir / "copy.zip");
   ASSERT_FALSE(again);
@@ -110,9 +144,8 @@
 
 TEST(Files, SavedFileModeFollowsTheUmask) {
   TempDir dir;
-  const mode_t before = ::umask(022);
   for (mode_t mask : {00, 02, 022, 027, 077, 0177, 0777}) {
-    ::umask(mask);
+    ScopedUmask held(mask);
     EXPECT_EQ(SavedFileMode(), 0666 & ~mask) << std::oct << mask;
     // What the kernel itself gives a file created with 0666.
     const std::string path = dir / ("f" + std::to_string(mask));
@@ -120,8 +153,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(modeOf(path), SavedFileMode()) << std::oct << mask;
-  }
-  ::umask(before);
+    // A file written atomically with that mode ends with it as well.
+    const std::string saved = dir / ("saved" + std::to_string(mask));
+    ASSERT_TRUE(WriteFileAtomic(saved, "S", ".saved-", {.sync = false, .mode = SavedFileMode()})) << std::oct << mask;
+    EXPECT_EQ(modeOf(saved), 0666 & ~mask) << std::oct << mask;
+  }
 }
 
 TEST(Files, ReadFileThroughALimit) {
@@ -242,6 +278,27 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(errors::Is(over.error(), ErrTooLarge));
   EXPECT_EQ(std::filesystem::file_size(dir / "to2"), 0u) << "nothing past the limit is written";
+}
+
+// The mode of a new folder is reduced by the umask, and so is that of each
+// missing folder MakeDirs creates on the way; a folder that exists keeps the
+// mode it has.
+TEST(Files, NewFoldersFollowTheUmask) {
+  TempDir dir;
+  for (const mode_t mask : kOwnerUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    ScopedUmask held(mask);
+    const std::string top = dir / ("top" + std::to_string(mask));
+    ASSERT_TRUE(MakeDir(top, 0777));
+    // Permission bits only: a setgid $TMPDIR passes its bit on.
+    EXPECT_EQ(modeOf(top) & 0777, 0777 & ~mask);
+
+    ASSERT_EQ(::chmod(top.c_str(), 0711), 0);
+    ASSERT_TRUE(MakeDirs(top + "/a/b", 0777));
+    EXPECT_EQ(modeOf(top), 0711);
+    EXPECT_EQ(modeOf(top + "/a"), 0777 & ~mask);
+    EXPECT_EQ(modeOf(top + "/a/b"), 0777 & ~mask);
+  }
 }
 
 // RemoveAll takes links away without following them, so nothing outside the
